The upload progress window never says which line it is using. The user sees two bars and the lamps, but not the port number, the speed, or whether the upload goes directly or through the modem. If the port does not open, the window gives no sign of that either.

Add a one-line text to the window with the port, speed and kind of connection once the port is opened. If it stays closed, show the system's reason instead. Before the attempt, the text should say that the port is not open yet. A tooltip should give the full text and the device path. A long text must not widen the window.

The stage that opens the port sets the speed only when the stored index is in range, calls SetOpen(true), raises RTS and DTR and lights Image1. None of these steps tells the user which port or speed was used. The red TXD lamp lights in the same way whether or not the device opened, so a wrong port and a silent device look alike in the window.

The speed is the clearest case for showing something. The comment above SetBaud says that an out-of-range index, -1 included, leaves the port at its current speed. The upload can therefore run at a speed that the user did not choose in the connection dialog, and nothing reveals it. For this reason I want the text to come from the port after the attempt, through ComNumber(), Baud() and Open(), and not from the list indices. A text built from the indices would repeat the request, while the port knows what is actually in effect.

The port component is explicit about failure: a device that cannot be opened leaves Open() false without a message, and the caller is expected to tell the user with OpenError(). The window is that caller, so a one-line text here is a natural place for the reason. I pass the code to std::strerror and convert the result with fromLocal8Bit, because the system returns it in the local encoding. That needs the cstring header.

I considered a message box for a failed open and decided against it. The window already exists to show the state of the upload, and a modal box would put an extra step into the start of the exchange. I also leave the control flow alone: SetRTS, SetDTR and the lamp still follow the attempt exactly as they do now. Whether an exchange should start at all on a closed port is a separate question of behaviour, and this display does not have to settle it.

Another option is to put the port into the window title or into the title of a group box. Both are fixed captions that describe the window, and a failure reason would sit badly in either of them. A separate QLabel between the second group and the lamps reads better, because it stands directly above the DCD and CTS lamps of the same line. The cost is one more row of height in the window.

The label does not become a public member like the bars and the lamp images. It gets an object name, LineInfo, and showLine finds it with findChild on the window. The lookup happens once per showing and once per attempt to open the port, so its cost does not matter. The constructor adds the label to the layout of the window itself, which makes it a child of the window, so the lookup succeeds from the first showing on.

The size of the window needs care. The dialog keeps the size its layout asks for, so a label with an ordinary size policy would widen the window whenever a long reason appeared. I give the label an ignored horizontal policy, so that its text has no say in the width. A text that does not fit is then cut at the edge, and that is why the tooltip repeats it in full. The label also starts with the pending text and not empty, so its row has a proper height from the beginning.

The tooltip also names the device from DevicePath(). A COM number is only an alias here: the settings map it to a path, by default /dev/ttyS with the number less one. When an open fails, the path is often what the user has to check. The path is empty for a number below 1, and in that case lineHint returns the text alone.

Take a direct upload on port number 3 at 9600 bit/s. Today the window shows nothing about it at any point. With the new text it says «Порт ещё не открыт» after it appears, and «COM3, 9600 бит/с, прямое соединение» once the port is open. With the default mapping the tooltip adds a second line, «Устройство: /dev/ttyS2». If that device does not exist, the text becomes «COM3: не удалось открыть порт (No such file or directory)», with the reason in whatever language the system uses, where today only the lit lamp would appear.

Two edge cases have their own wording. With no port selected, the list index is -1 and the port number probably ends up as 0, so a closed port with a number below 1 gives «Порт не выбран» and not a failure for COM0. A port that opened and was closed again by one of its handlers leaves OpenError() at 0. The text then says only that the port did not open, because strerror(0) would put a misleading "Success" in the brackets.

The window is reused for later uploads, and showEvent already resets the bars there. The new text must be reset in the same place, otherwise a second upload would show the line of the previous one during compilation. The reset also clears the tooltip by passing an empty one. I set the final text straight after SetOpen(true), so it is in place before anything later in that stage can stop the upload. The comment at the top of the source lists what the window builds, so it has to mention the text as well.

A test should find the label by its object name and check the pending text after start(), then the port, speed and route after the timer fires with a line that opens. A second case should use an opener that fails with a known errno and expect the failure text to end with that reason in brackets. A third should use an out-of-range speed index and expect the speed the port already had. Showing the window again should bring back the pending text and an empty tooltip. It is also worth checking that the window has the same width after a long failure text as before it.

@@ -1,5 +1,6 @@
 /*
- * Implements the upload progress dialog: it builds two bars, four line lamps and a cancel button,
+ * Implements the upload progress dialog: it builds two bars, a text that tells which line the
+ * upload uses (or why its port did not open), four line lamps and a cancel button,
  * and drives the start of an upload through two timers. start() shows the window and arms Timer1,
  * whose handler disables it, compiles the image while reporting into bar 1 through the
  * CompileProgress methods and, on success, opens the port from the stored settings and starts the
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "core/guarded.h"
 #include "link/port_config_dialog.h"
@@ -41,6 +43,51 @@
     p.setBrush(colours[index]);
     p.drawEllipse(QRectF(0.5, 0.5, 7, 7));
     return pixmap;
+}
+
+// The object name of the label that tells which line the upload uses; showLine() finds the label
+// among the window's children by it.
+QString lineLabelName() {
+    return QStringLiteral("LineInfo");
+}
+
+// What the label says from each showing of the window until the port has been tried.
+QString linePendingText() {
+    return QStringLiteral("Порт ещё не открыт");
+}
+
+// The line as the port reports it after an attempt to open it: its number, its speed and the kind
+// of connection, or, for a port that stayed closed, the system's reason.
+QString lineText(const TCommPort& port, bool direct) {
+    const QString name = QStringLiteral("COM%1").arg(port.ComNumber());
+    if (port.Open()) {
+        const QString route =
+            direct ? QStringLiteral("прямое соединение") : QStringLiteral("через модем");
+        return QStringLiteral("%1, %2 бит/с, %3").arg(name).arg(port.Baud()).arg(route);
+    }
+    if (port.ComNumber() < 1)
+        return QStringLiteral("Порт не выбран");
+    const QString failure = QStringLiteral("%1: не удалось открыть порт").arg(name);
+    // No error code is left when the port did open and a handler closed it again.
+    const int error = port.OpenError();
+    if (error == 0)
+        return failure;
+    return failure + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The label's tooltip: the text in full, since the label cuts a long one, and the device behind
+// the port number when there is one.
+QString lineHint(const TCommPort& port, const QString& text) {
+    const QString device = port.DevicePath();
+    if (device.isEmpty())
+        return text;
+    return text + QStringLiteral("\nУстройство: ") + device;
+}
+
+void showLine(const QWidget& window, const QString& text, const QString& hint) {
+    auto* label = window.findChild<QLabel*>(lineLabelName());
+    label->setText(text);
+    label->setToolTip(hint);
 }
 
 }  // namespace
@@ -89,6 +136,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group1);
     layout->addWidget(group2);
+    auto* line = new QLabel(linePendingText());
+    line->setObjectName(lineLabelName());
+    line->setTextFormat(Qt::PlainText);
+    // The window takes its size from the layout; the ignored width keeps a long text from
+    // widening it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(line);
     layout->addLayout(lamps);
     setMinimumWidth(360);
     // The dialog keeps the size its layout asks for, at least 360 px wide, and cannot be resized.
@@ -122,6 +176,8 @@
         setLamp(image, Idle);
     ProgressBar1->setValue(0);
     ProgressBar2->setValue(0);
+    // The line of the previous upload must not stay while this one is still compiling.
+    showLine(*this, linePendingText(), QString());
     ScanSignal.setInterval(100);
     ScanSignal.setEnabled(true);
     QDialog::showEvent(event);
@@ -179,6 +235,10 @@
     if (baudIndex >= 0 && baudIndex < TPortConfig::baudRates().size())
         port_.SetBaud(TPortConfig::baudRates()[baudIndex]);
     port_.SetOpen(true);
+    // Taken from the port and not from the settings, so the text tells the speed really in use and
+    // whether the port opened.
+    const QString line = lineText(port_, direct);
+    showLine(*this, line, lineHint(port_, line));
     port_.SetRTS(true);
     port_.SetDTR(true);
     setLamp(Image1, Activity);
